The saved first day of use is accepted whatever the text is. If that place in the settings line is empty or damaged, the bad text becomes the first day and stays there at later starts. A text that is neither "0" nor a real calendar day written year-month-day should count as no day recorded, so that today becomes the first day. Valid saved days must keep working.

RestoreFirstDay turns each "-" into "/" and then distinguishes only one case: "0" means that no day has been recorded, so m.FirstDay becomes today's date. Any other text goes straight into m.FirstDay. The "FristDay" row has no check of its own, and FieldRow::Takes accepts every text when that pointer is null. An empty or damaged value is therefore kept as the first day. SourceFirstDay then hands the same value to DateText for the next save, so the program has no point at which it would recover by itself.

The table already has a way to handle this. A row may name a takes function, and FieldRow documents that a text the field cannot hold is read as the first-start default instead. For this row the default is "0", which is exactly the text that makes RestoreFirstDay record today. So I add TakesFirstDay and name it in the row. I could test the text inside RestoreFirstDay instead, but then the row would still claim to accept everything, and the rule would sit apart from the other rows' checks. The restore and the source keep their behaviour; only the comment in RestoreFirstDay changes, because other texts are now checked beforehand.

TakesFirstDay accepts "0" or three unsigned numbers joined by "-", with nothing after them. MainForm describes FirstDay as "yyyy/m/d", written with "-", so I require a year from 1000 to 9999. Leading zeros are allowed, because a day such as "2024-03-05" is still unambiguous. I test the upper limits of month and day before building the std::chrono values, since those types are only guaranteed to hold small numbers and a large one could wrap round to a valid month. After that, year_month_day::ok() rejects zeros and days that the month does not have. I do not compare the day with today, because a clock that is wrong for one run should not erase a valid first day.

With "2024-3-5", m.FirstDay is "2024/3/5" under the present lines and under the new ones. With an empty text, the present lines set m.FirstDay to an empty string. Under the new lines the text is refused, start-up reads "0", and m.FirstDay becomes today's date. With "2023-2-30", the present lines store "2023/2/30", while the new ones refuse it because February has no 30th day. What a user can notice is that an unusable first day is replaced by the day of the next start. The stored format stays the same.

A test should pin down that the row takes "0", "2024-3-5", "2024-03-05" and "2024-2-29", and refuses an empty text, "abc", "2024-3", "2024-3-5x", "2024-13-1" and "2023-2-30". A start with an empty value in this field should end with today as the first day, and a start with a valid day should keep that day. The code needs <charconv>, <chrono> and <system_error>. The calendar types in <chrono> belong to C++20, which the file already relies on for std::span.

@@ -8,7 +8,10 @@
  */
 #include "app/settings_fields.h"
 
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 #include "app/field_kinds.h"
 #include "app/field_targets.h"
@@ -137,8 +140,30 @@
     for (char& c : day)
         if (c == '-') c = '/';
     // "0" is this field's first-start text and means that no day has been recorded yet, so today
-    // becomes the first day. Any other text is taken as it stands, with its marks changed back.
+    // becomes the first day. Any other text is a day that TakesFirstDay has let through, and only
+    // its marks are changed back.
     m.FirstDay = day == "0" ? base::ShortDateText(m.services.calendar->Today()) : day;
+}
+// 86: "0", or a day of the calendar written y-m-d. Any other text is read as "0", so a damaged
+// first day is replaced by today and not carried from one save to the next.
+bool TakesFirstDay(std::string_view t) {
+    if (t == "0") return true;
+    // Unsigned, so that a "-" is only ever read as the mark between two numbers.
+    unsigned parts[3] = {};
+    const char* at = t.data();
+    const char* const end = at + t.size();
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0 && (at == end || *at++ != '-')) return false;
+        const auto [next, error] = std::from_chars(at, end, parts[k]);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    const auto [year, month, day] = parts;
+    // The upper limits come before the calendar types, which hold only small numbers: a month of
+    // 257 could come out as January there.
+    if (at != end || year < 1000 || year > 9999 || month > 12 || day > 31) return false;
+    return std::chrono::year_month_day(std::chrono::year(int(year)), std::chrono::month(month), std::chrono::day(day))
+        .ok();
 }
 // The conversion keeps field 86 in one piece: a day written y/m/d would fill three places and move
 // the fields after it by two. SettingsTextsNow has already put FirstDay through DateText when it
@@ -270,7 +295,7 @@
     {"StatWordReadsToday", "0", RestoreWordReadsToday, SourceWordReadsToday, TakesNumber},       // 83
     {"TodayStudyTime", "0", RestoreStudyTimeToday, SourceStudyTimeToday, TakesCount},            // 84
     {"TodaySpokenTime", "0", RestoreSpokenTimeToday, SourceSpokenTimeToday, TakesCount},         // 85
-    {"FristDay", "0", RestoreFirstDay, SourceFirstDay},                                          // 86
+    {"FristDay", "0", RestoreFirstDay, SourceFirstDay, TakesFirstDay},                           // 86
     BackColourRow<AllWordTextPicture>("AllWordTextPicture.BackColor", "16777215"),               // 87
     FontSizeRow<AllWordTextLabel0>("AllWordTextLabel(0) font size", "14.25"),                    // 88
     FontNameRow<AllWordTextLabel0>("AllWordTextLabel(0) font name", "Times New Roman"),          // 89
